Opening a client's Trash does avoidable work on every call. It zero-fills a 16 KB heap buffer for the password lookup, and it resolves the system root through the file system even when that root is plainly "/", where any Trash passes. Opening should skip this work, because a removal of many items probably repeats it. Accepted folders, refusals and their texts must stay as they are.

ClientTrash::open takes the path of one item, so a removal of many items probably calls it many times. Two parts of its cost bring nothing. The first is the `std::vector<char>` of 16384 bytes handed to `getpwuid_r`: the vector allocates on the heap and clears all its bytes before the lookup overwrites some of them. The second is the root check, which calls `realpath` on `fixedPath("/")` and copies the answer into a string before it asks whether the root is "/". In the normal daemon the answer to that question is already known before the file system is consulted.

For the buffer I want a plain local array of the same size. The only field read from the entry afterwards is `pw_gid`, and that happens inside `open`, so nothing outlives the array. Keeping 16384 bytes means that an entry which fits today still fits, and one which does not gives the same refusal. The price is 16 KB of stack in this function, which should be fine on a normal thread stack, though unusually small thread stacks would need checking. I prefer this to remembering password entries between calls, because a remembered group could go stale in a long-running daemon.

For the root I want a small file-local function that compares the fixed root with "/" first and returns at once when they are equal. This is safe because "/" resolves to itself and the present condition lets any folder pass for it. Another root still goes through `realpath`, and its resolved form is still compared with "/", since a configured root may be a link to it. When `realpath` fails, the unresolved root is used, as now. I do not want to keep the resolved root in a static, because `fixedPath` reads the environment on every call so that tests can point it elsewhere.

With the root "/" and the folder "/Users/ann/.Trash", the present lines resolve "/", copy it and accept the folder; the new lines accept it after one string comparison. With a test root "/tmp/t1" that resolves to "/private/tmp/t1", the folder "/private/tmp/t1/Users/ann/.Trash" passes both ways. The folder "/private/tmp/t10/Users/ann/.Trash" is refused both ways, because the character after the root must be a slash. Testing that character directly also saves building `root + "/"`, and the length has to be tested before it, so that a folder shorter than the root is never indexed past its end.

Tests should pin down that boundary: a folder below the root, a sibling whose name merely begins with the root's name, and a root reached through a link. They should also check that the refusal keeps its exact text. The gain per call is modest, since the password lookup and the opening of the Trash itself remain, so I would not assert any timing.

@@ -21,18 +21,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <string_view>
 
 using platform::TrashMover;
+
+namespace {
+
+// Whether the Trash `folder` belongs to the system this daemon serves (a test's own root serves a
+// tree, never the machine's homes).
+bool insideServedSystem(const std::string& folder)
+{
+    const std::string served = platform::fixedPath("/");
+    // "/" is its own real path and any Trash passes for it, so nothing needs resolving.
+    if (served == "/")
+        return true;
+    // Any other root is resolved with realpath, so a test root under /tmp compares in its
+    // /private/tmp form. One that cannot be resolved is compared as given.
+    char real[PATH_MAX];
+    const std::string_view root = ::realpath(served.c_str(), real) ? std::string_view(real) : std::string_view(served);
+    if (root == "/")
+        return true;
+    return folder.size() > root.size() && folder[root.size()] == '/' && platform::path::startsWith(folder, root);
+}
+
+}  // namespace
 
 std::optional<ClientTrash> ClientTrash::open(uid_t uid, const std::string& home, const std::string& path, bool create,
                                              std::string& why)
 {
     passwd entry{};
     passwd* found = nullptr;
-    std::vector<char> buffer(16384);
+    // Left uninitialised: getpwuid_r fills what it needs, and only the group is read afterwards.
+    char buffer[16384];
     // The entry's primary group fills the Owner that TrashMover uses to find and create the Trash.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    if (::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) != 0 || !found) {
         why = "uid " + std::to_string(uid) + " has no password entry";
         return std::nullopt;
     }
@@ -40,13 +62,7 @@
     std::string folder = TrashMover::trashFolderFor(path, owner, why);
     if (folder.empty())
         return std::nullopt;
-    // Only a Trash of the system this daemon serves (a test's own root serves a tree, never the
-    // machine's homes).
-    char real[PATH_MAX];
-    // The root is resolved with realpath, so a test root under /tmp compares in its /private/tmp
-    // form. When the root is "/", any Trash passes.
-    const std::string root = ::realpath(platform::fixedPath("/").c_str(), real) ? std::string(real) : platform::fixedPath("/");
-    if (root != "/" && !platform::path::startsWith(folder, root + "/")) {
+    if (!insideServedSystem(folder)) {
         why = "the client's Trash " + folder + " lies outside the system served";
         return std::nullopt;
     }
